The pass planner treats GPUs and CPU implementations differently in tile width, workgroup size, number of tile copies and the size below which automatic mode prefers radix passes. Today those choices are spread over separate constants and device checks in the tile planning and in `plan_axis`, so nobody can read or retune one kind of device in a single spot.

Please restructure this so that the tuning of each device kind is stated together with its rationale, and the planning code simply follows it. Every plan must come out exactly as it does now, in each pass mode.

The planner makes several decisions that depend on whether `limits.cpu_device` is set. These are the bytes a tile of strided sub-lines should span, the bytes below which the axis is split, the number of invocations in a workgroup, the number of copies of the tile held in workgroup memory, and the element count below which `PassMode::Auto` picks radix passes. Together they form one tuning per kind of device, but the code does not present them that way.

Four byte widths sit in one group of constants, and the two thread counts and `kCpuTileElements` sit in another, below `kMinTiles`. The copy count has no constant at all: it is the expression `limits.cpu_device ? 2 : 1` in the loop header inside `plan_axis`. The comments follow the same split, so the reason why a CPU implementation gets a second copy is nowhere near the reason why it gets 8 invocations, although both are about what a barrier costs there.

The uses are scattered as well. The strided branch of the tile pass introduces a local `cpu` and evaluates three conditionals on it, the thread count has an if/else with two different formulas, and `plan_axis` asks about the device twice more. Anyone retuning one kind of device has to find all of these and be sure that none was missed. The existing behaviour is not wrong, but changing it safely takes more effort than it should.

I want one small record, `TileRules`, with two constant instances, `kGpuRules` and `kCpuRules`, and a function `tile_rules` that picks one from the limits. After that, `cpu_device` is consulted in `tile_rules` alone as far as these decisions go, and the planning code reads fields. The rationale moves next to the instance it explains, so the values and their reasons can be read together.

I considered keeping the separate constants and only adding a named pair for the copies. That would give the copy count a name, but it would leave every conditional where it is. I also considered putting the tuning into `PassLimits`, but that struct is declared in the header, and the tests pass limits of their own, such as `kGpu` and `kCpu`, to `plan_axis`. The limits describe what a device can do, while these values are what the planner prefers, so a private record is the better home.

Most fields translate directly. For double precision an element takes 16 bytes, so a GPU tile wants 256 / 16 = 16 adjacent sub-lines and accepts no fewer than 64 / 16 = 4, while a CPU implementation wants 4 and accepts 2. In single precision, with 8 bytes per element, the pairs are 32 and 8 against 8 and 4. The divisions stay as they are, with `rules.adjacent_bytes` and `rules.min_adjacent_bytes` in place of the conditionals, and so does the `std::max(1, ...)` around the lower one.

The thread count needs more care, because the two branches are not the same formula with different numbers. On a GPU it is the smaller of `widest` and 256. On a CPU implementation it is a number of rows of 8. When `holds` is false, `per_row` is 8 times `widest`, so the rounded-up division always yields one row. When `holds` is true, `per_row` is 8 times `VG_TILE_MAX_BUTTERFLIES`, which is 64, and the rows grow with the butterflies.

That suggests a simpler way to write it: start from one row, and multiply only where the stage holds its butterflies in registers. Take `widest` = 96 on a CPU implementation. With `holds` set, the present code computes (96 + 63) / 64 = 2 rows and therefore 16 threads, and each thread then holds 6 butterflies, which is within the limit of 8. The new form multiplies 8 by the same 2 and also gets 16. With `holds` clear, the present code computes (96 + 767) / 768 = 1 row and 8 threads, and the new form leaves 8 untouched.

It is tempting to apply the growing rows to GPUs too and drop the distinction, but that would alter plans. Take `widest` = 4096 with `holds` set and a device that allows 1024 invocations. Today the GPU branch gives 256 threads, each would hold 16 butterflies, and the pass is refused. With growing rows, `per_row` would be 2048, the pass would get 512 threads holding 8 each, and it would be accepted. That may even be a good idea on some hardware, but it is a separate decision, so the record carries a `more_rows` flag that is false for GPUs.

I would put this calculation into its own function, `tile_threads`, because choosing a thread count and refusing a pass for its butterflies belong together and need only `widest`, `holds` and the limits. It returns 0 when the pass does not fit. That value cannot be confused with a real count, since the result is raised to at least 2 before the check, exactly as now. The clamp to `limits.invocations` also stays ahead of the register check, so a device with small workgroups is still judged by the threads it really gets.

For `PassMode::Auto`, the device test disappears into the threshold. `kCpuRules` keeps 2^18 elements, and `kGpuRules` gets 0, which no element count is below, so GPUs still always take tile passes. An axis of 1024 points on 255 lines has 261120 elements, which is less than 262144, so a CPU implementation still gets radix passes; with 256 lines the count equals the threshold, the comparison is strict, and tile passes are chosen. The forced modes skip this block as before.

In the search itself, the inner loop starts from `rules.copies` and counts down to 1. That is 2 then 1 on a CPU implementation and just 1 on a GPU, which is the present order. The budget loop stays outermost, so fewer passes still win over a second copy. The comment above it only needs to explain that order, because the argument about registers held across a barrier moves to the CPU instance.

Nothing declared in the header changes, so the transform, the projection loop and the benchmarks, which reach the planner through `plan_transform` and `fft2d_traffic`, need no adjustment. The mode that plans a CPU device as a GPU should keep working too, since it probably acts by clearing `cpu_device` in the limits, and `tile_rules` reads precisely that field. The two instances are constants at namespace scope, so returning a reference to one of them is safe.

The existing planner tests are the natural guard, because the aim is identical plans. The points I would pin down are the 2^18 boundary on both sides under CPU limits, the thread count of a CPU pass that holds butterflies and of one that does not, and a GPU pass with large workgroups that is refused because its invocations would hold more than 8 butterflies. That last case is the one a later simplification of `more_rows` would break without anyone noticing.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// Strided sub-lines are read across a tile, and a tile's neighbouring
-// sub-lines are neighbours in memory. On GPUs a tile spans 256 bytes of a row
-// (two whole 128-byte lines) where it has room; a pass saved is worth more
-// than width down to 64 bytes (two whole 32-byte sectors), below which the
-// axis is split instead. On CPU implementations, whose lanes load one by one
-// anyway, a 64-byte cache line is the width to fill and 32 bytes the least
-// worth a pass of its own.
-constexpr int kGpuAdjacentBytes = 256;
-constexpr int kGpuMinAdjacentBytes = 64;
-constexpr int kCpuAdjacentBytes = 64;
-constexpr int kCpuMinAdjacentBytes = 32;
+// How tile passes are chosen and sized on one kind of device.
+struct TileRules {
+  // Strided sub-lines are read across a tile, and a tile's neighbouring
+  // sub-lines are neighbours in memory: the bytes of a row a tile spans where
+  // it has room, and those below which the axis is split instead.
+  int adjacent_bytes;
+  int min_adjacent_bytes;
+  int threads;           // one row of invocations, the most a workgroup has without more_rows
+  bool more_rows;        // further rows where the butterflies would not fit in registers
+  int copies;            // copies of the tile to hold, fewer where they do not fit
+  int64_t min_elements;  // smaller arrays take radix passes in PassMode::Auto
+};
+
+// A GPU's tile spans two whole 128-byte lines; a pass saved is worth more than
+// width down to two whole 32-byte sectors. Its invocations are enough that
+// each holds a butterfly or two, and one copy of the tile is kept for occupancy.
+constexpr TileRules kGpuRules{256, 64, 256, false, 1, 0};
+
+// The lanes of a CPU implementation load one by one anyway: a 64-byte cache
+// line is the width to fill and 32 bytes the least worth a pass of its own.
+// Its invocations are one row of SIMD lanes (8 on llvmpipe), where every
+// further row is another stack switched at every barrier. It keeps registers
+// held across a barrier in memory: a second copy of the tile, where it fits,
+// is cheaper than holding a stage's outputs until all have read. A tile
+// pipeline takes one to three seconds to build, once per pass shape and
+// process, and saves about half of a call; below 2^18 elements a call is too
+// short to earn that back soon, and the one radix pipeline serves every shape.
+constexpr TileRules kCpuRules{64, 32, 8, true, 2, int64_t(1) << 18};
+
+const TileRules& tile_rules(const PassLimits& limits) {
+  return limits.cpu_device ? kCpuRules : kGpuRules;
+}
+
 // Tiles of contiguous lines stop growing once the dispatch would have fewer
 // workgroups than this: every compute unit should get some.
 constexpr int kMinTiles = 64;
-// Invocations of a tile pass: on GPUs enough that each holds a butterfly or
-// two, up to 256; on CPU implementations one row of their SIMD lanes (8 on
-// llvmpipe), where every further row is another stack switched at every
-// barrier, more only where the butterflies would not fit in registers.
-constexpr int kTileThreadsGpu = 256;
-constexpr int kTileThreadsCpu = 8;
-// On a CPU implementation a tile pipeline takes one to three seconds to
-// build, once per pass shape and process, and saves about half of a call;
-// below this many elements a call is too short to earn that back soon, and
-// the one radix pipeline serves every shape.
-constexpr int64_t kCpuTileElements = int64_t(1) << 18;
 // A tile pass needs this many workgroups at most; the kernel loops over the rest.
 constexpr int kMaxGroups = 65535;
 // Passes an axis may be split into.
@@ -85,6 +96,21 @@
   if (log2 > 0) twos.push_back(1 << log2);
   stages.insert(stages.begin(), twos.begin(), twos.end());
   return stages;
+}
+
+// Invocations of a tile pass whose widest stage has `widest` butterflies, or 0
+// when each would have to hold too many of them in registers (`holds`: the
+// pass has a stage that keeps its butterflies there).
+int tile_threads(int widest, bool holds, const PassLimits& limits) {
+  const TileRules& rules = tile_rules(limits);
+  int threads = rules.threads;
+  if (holds && rules.more_rows) {
+    const int per_row = rules.threads * VG_TILE_MAX_BUTTERFLIES;
+    threads *= (widest + per_row - 1) / per_row;
+  }
+  threads = std::max(2, std::min({threads, widest, static_cast<int>(limits.invocations)}));
+  if (holds && (widest + threads - 1) / threads > VG_TILE_MAX_BUTTERFLIES) return 0;
+  return threads;
 }
 
 // The tile pass of len points after passes of ns0 and before passes of rest
@@ -121,9 +147,9 @@
     // Contiguous lines: as many per tile as leave every compute unit a tile.
     tile = pow2_divisor(sub.count[0], std::min(most, std::max(1, sub.count[0] / kMinTiles)));
   } else {
-    const bool cpu = limits.cpu_device;
-    const int wanted = (cpu ? kCpuAdjacentBytes : kGpuAdjacentBytes) / elem;
-    const int least = std::max(1, (cpu ? kCpuMinAdjacentBytes : kGpuMinAdjacentBytes) / elem);
+    const TileRules& rules = tile_rules(limits);
+    const int wanted = rules.adjacent_bytes / elem;
+    const int least = std::max(1, rules.min_adjacent_bytes / elem);
     tile = pow2_divisor(sub.count[0], std::min(most, wanted));
     // Narrower than the axis allows wastes most of every transaction: split
     // the axis further instead.
@@ -131,7 +157,7 @@
     // A pass of one stage keeps nothing in workgroup memory: its tile is as
     // wide as a full workgroup of butterflies, one sub-line each.
     if (stages.size() == 1)
-      tile = pow2_divisor(sub.count[0], std::max(tile, cpu ? kTileThreadsCpu : kTileThreadsGpu));
+      tile = pow2_divisor(sub.count[0], std::max(tile, rules.threads));
   }
 
   const int min_radix = *std::min_element(stages.begin(), stages.end());
@@ -139,15 +165,8 @@
   // Only a stage between two stages in workgroup memory of a pass with one
   // copy of its tile holds its butterflies in registers.
   const bool holds = copies == 1 && stages.size() > 2;
-  int threads;
-  if (limits.cpu_device) {
-    const int per_row = kTileThreadsCpu * (holds ? VG_TILE_MAX_BUTTERFLIES : widest);
-    threads = std::min(widest, kTileThreadsCpu * ((widest + per_row - 1) / per_row));
-  } else {
-    threads = std::min(widest, kTileThreadsGpu);
-  }
-  threads = std::max(2, std::min(threads, static_cast<int>(limits.invocations)));
-  if (holds && (widest + threads - 1) / threads > VG_TILE_MAX_BUTTERFLIES) return false;
+  const int threads = tile_threads(widest, holds, limits);
+  if (threads == 0) return false;
 
   const int64_t sub_lines = static_cast<int64_t>(axis.lines) * ns0 * rest;
   pass.lines = true;
@@ -254,17 +273,16 @@
                             PassMode mode) {
   const std::vector<int> radices = factor(axis.n);
   if (radices.empty()) return {};
+  const TileRules& rules = tile_rules(limits);
   if (mode == PassMode::Auto) {
     const int64_t elements = static_cast<int64_t>(axis.n) * axis.lines;
-    mode = limits.cpu_device && elements < kCpuTileElements ? PassMode::Radix : PassMode::Tiles;
+    mode = elements < rules.min_elements ? PassMode::Radix : PassMode::Tiles;
   }
   if (mode == PassMode::Tiles) {
-    // Fewest passes first: a pass costs a trip through device memory. CPU
-    // implementations keep registers held across a barrier in memory: there
-    // a second copy of the tile, where it fits, is cheaper than holding a
-    // stage's outputs until all have read. GPUs keep one copy for occupancy.
+    // Fewest passes first: a pass costs a trip through device memory. Among
+    // as many passes, the copies of the tile the device does best with first.
     for (int budget = 1; budget <= kMaxTilePasses; ++budget) {
-      for (int copies = limits.cpu_device ? 2 : 1; copies >= 1; --copies) {
+      for (int copies = rules.copies; copies >= 1; --copies) {
         std::vector<Pass> passes = tile_passes(axis, 1, budget, fp32, limits, copies);
         if (!passes.empty()) return passes;
       }
